When the checker walks a folder tree, a folder it can open but not list to the end leaves no trace. The same goes for a folder whose canonical path cannot be determined: its contents are skipped silently. The result then looks like a complete check although clips may be missing from it. Such folders should be recorded as unreadable, like folders that cannot be listed at all, with a message that tells the cases apart. If a listing breaks off, the message should say how many entries were read, and files already found should stay.

`Walk::list` handles only one kind of failure visibly. If the `fs::directory_iterator` cannot be constructed, the folder is recorded with `reason::unreadable` and the text "the folder cannot be listed". Two later failures go into the same `error` variable, but nothing looks at it afterwards except the loop condition.

The first of these is `fs::canonical(folder, error)`, whose result goes straight into `open`. If it fails, an empty path is pushed, `!error` is false at once, the loop body never runs and `open.pop_back()` ends the function. The second is `entries.increment(error)`. If it fails, the loop stops, and the comment there even says that this happens without a finding. For a checking tool that is the wrong default, because a result without findings reads as "everything here is fine" when part of the tree was never examined.

Take a folder `Clips` with 40 entries, where advancing past the 25th sets `error`. Today the clips among the first 25 entries are in the map and nothing mentions `Clips` itself. With the change the same clips are there, and `Clips` has its own entry with `reason::unreadable` and the message "the folder is listed only in part, entries read: 25". I count entries rather than name the last one, because directory order is unspecified and a name would say little about how much was covered. The wording puts the number at the end, so it also reads correctly for 1.

The canonical path gets its own check before anything is pushed. I could carry on listing without it, but `open` is what a link back into a folder is compared with, so an empty path there would weaken the protection against cycles. Stopping is what the code does already; the difference is that the folder is now recorded, with "the folder's canonical path cannot be found". This failure is probably rare on ordinary disks and more likely on unusual or remote volumes, where it could hide a whole tree.

Recording in `list` is not quite enough, because `isWorthEntering` can keep a link from getting that far. It also ignores a failure of `fs::canonical`, which leaves `target` empty. Suppose two linked folders `a` and `b` both fail to resolve. For `a`, `linked.insert` of the empty path succeeds and `list` is called; for `b`, the insert returns false as if it pointed to the same target, so `b` is dropped. With the change both return true before touching `linked`, and `list` records each of them when resolving fails there again. The recursion stays bounded, since `list` descends only after it has a canonical path to put into `open`.

All three folder findings share the same reason, so I put that into a small helper, `addFolder`, next to `add`. It still goes through `try_emplace`, so a path that is already in the map keeps its first entry. I stay with `reason::unreadable` instead of a new reason: the callers already get folder paths with that reason, and the message carries the distinction. The existing text for a folder that cannot be opened stays as it is.

Checking `error` after the loop is safe. By then the canonical path has succeeded, so only `increment` can have set it, and the recursive calls use their own local variable. A normal end of the listing leaves it clear, so a healthy folder gains no entry, and neither does an empty one. The comment at the top of the file speaks only of folders that cannot be listed, so it has to mention partial listings as well.

A test can easily pin down that an ordinary tree, including an empty subfolder and a link back to its parent, still yields no folder entries. The failures themselves are hard to provoke portably, because they depend on the file system giving an error midway. If a fixture for that is available, it should check that clips found before the break keep their entries, that the folder is recorded with the right count, and that two unresolvable links give two entries.

@@ -3,7 +3,9 @@
  * keyed by path. When nothing can read a file as a clip, its entry carries the reason. Walk keeps
  * the canonical paths of the folders being listed and of each linked folder entered. A link back
  * into an open folder, or a second link to the same target, is therefore not followed. Folders
- * that cannot be listed are recorded too, and a path already in the map keeps its first entry.
+ * that cannot be listed, or not to their end, are recorded too, with the cause in words. The files
+ * met before a listing broke off keep their entries. A path already in the map keeps its first
+ * entry.
  */
 #include "check/files.h"
 
@@ -58,6 +60,11 @@
     {
         found.try_emplace(path, File{isUserClip, obstacle, std::move(message)});
     }
+    // For a folder that was not listed, or only in part.
+    void addFolder(const fs::path& folder, std::string message)
+    {
+        add(folder, reason::unreadable, std::move(message));
+    }
 
     fs::path root;
     bool isUserClip;
@@ -71,14 +78,23 @@
     std::error_code error;
     fs::directory_iterator entries(folder, error);
     if (error) {
-        add(folder, reason::unreadable, "the folder cannot be listed");
+        addFolder(folder, "the folder cannot be listed");
+        return;
+    }
+    // Without this path a link back into the folder would not be recognized, so nothing below the
+    // folder is listed then.
+    fs::path canonicalFolder = fs::canonical(folder, error);
+    if (error) {
+        addFolder(folder, "the folder's canonical path cannot be found");
         return;
     }
     // Pushed before the children and popped after, so open holds just the chain of folders being
     // listed, for the link check.
-    open.push_back(fs::canonical(folder, error));
-    // An error while advancing ends this folder's listing without a finding.
+    open.push_back(std::move(canonicalFolder));
+    std::size_t entriesRead = 0;
+    // An error while advancing ends the loop and is recorded after it.
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        ++entriesRead;
         std::error_code unknown;
         // An entry whose type cannot be read counts as no folder and goes to meet.
         if (!entries->is_directory(unknown)) {
@@ -88,6 +104,11 @@
         }
     }
     open.pop_back();
+    // Only advancing can have set it here. What was met before stays in the map.
+    if (error) {
+        addFolder(folder, "the folder is listed only in part, entries read: " +
+                              std::to_string(entriesRead));
+    }
 }
 
 bool Walk::isWorthEntering(const fs::directory_entry& folder)
@@ -98,6 +119,11 @@
         return true;
     }
     const fs::path target = fs::canonical(folder.path(), error);
+    // The target is empty then, and would make all such links look like links to one folder. list
+    // resolves the path again and records the folder if that fails.
+    if (error) {
+        return true;
+    }
     // insert gives false for a target already entered through another link, so each linked folder
     // is listed once.
     return std::find(open.begin(), open.end(), target) == open.end() &&
